Sorting tunnels for a listing is quick only while names differ soon after the beginning that all of them share. When the names fall into groups, each with its own long common beginning such as a site name, most comparisons inside a group still go through whole keys. Sorting should stay cheap for such grouped names too, and the resulting order must stay exactly as it is.

Today `sortTunnels` gives every `Place` a `head`, the eight key bytes behind `commonPrefix_`, and the comparator settles on `head` where it can. When two heads are equal, it falls back to `keyOf(...).compare(...)`, which starts at the first byte of both keys. `commonPrefix_` covers the whole set, so one name from another site is enough to make it short. Inside a group whose own beginning runs past those eight bytes, every head is the same number, and each comparison within the group reads key memory again.

Take three keys with the bytes `berlincore-a`, `berlincore-b` and `dublincore-a`. They share no first byte, so the heads hold `berlinco`, `berlinco` and `dublinco`. The first two tie, and the present comparator walks over eleven equal bytes before it finds `a` against `b`. With only two such keys that hardly matters, but in a large group the same walk recurs in each of the many comparisons of the sort.

I want to sort by `head` alone first and then look at each run of equal heads. For a run of two or more, I determine the prefix which that run shares and take new heads behind it. Then I sort the run with the present comparator, which still falls back to the key and finally to the tunnels' own `<`. In the example the run's prefix is 11, so the new heads are 0x6100000000000000 and 0x6200000000000000, and one comparison of numbers decides. A wider head would enlarge every `Place` and only move the limit. Starting the key comparison behind `commonPrefix_` would skip little, because that prefix is short in exactly this case. Refining runs repeatedly would handle groups within groups, but a single extra pass keeps the code simple, and the fallback stays correct for whatever still ties.

The delicate point is the padding. `headOf` fills a short key with 0, so a key that ends and a key that continues with a 0 byte can have equal heads. That is harmless: unequal heads still order the keys correctly, since a key that ends where another continues never gets the higher head, and equal heads still lead to the full comparison. The run's prefix is never longer than any key in the run, so `substr` stays within bounds. If all keys of a run are equal, the prefix is the whole key, the new heads are all 0, and the tunnels' `<` decides as before. `limitPrefix` already measures a shared beginning, so both uses should go through one helper. The description at the top of the file also has to mention the second head.

The listing code sorts its `p2p` and `p2mp` tunnels through this function, and neither call has to change. A test should pin down the order for several groups with long beginnings of their own, shuffled, and including equivalent names such as `tunnel7` and `tunnel007` behind such a beginning. It should also cover one name with different sources. Checking neighbours of the result with `isListedBefore` would be a good cross-check. The cost is one more pass over the keys of tied runs, which a run of two barely repays.

@@ -2,7 +2,8 @@
  * Orders tunnels for a listing. isListedBefore compares one pair directly, while sortTunnels turns
  * each name into a natural-order key once and then sorts indices by plain byte comparison of those
  * keys. To spare most comparisons from reading key bytes, each index also carries the eight key
- * bytes that follow the prefix all keys share.
+ * bytes that follow the prefix all keys share. Indices that tie in these then carry the eight bytes
+ * that follow the prefix of their own group, and whole keys are compared only where those tie too.
  */
 #include "RsvpLer/text/TunnelOrder.h"
 
@@ -41,12 +42,20 @@
       return {bytes_.data() + ends_[tunnel], ends_[tunnel + 1] - ends_[tunnel]};
    }
    // The first bytes in which the keys may differ, as a number: of two, the lower one belongs to the lower key.
-   std::uint64_t headOf(std::size_t tunnel) const noexcept {
-      std::string_view const rest = keyOf(tunnel).substr(commonPrefix_);
+   std::uint64_t headOf(std::size_t tunnel) const noexcept { return headOf(tunnel, commonPrefix_); }
+   // The same among keys that share their first `prefix` bytes; none of them may be shorter than that.
+   std::uint64_t headOf(std::size_t tunnel, std::size_t prefix) const noexcept {
+      std::string_view const rest = keyOf(tunnel).substr(prefix);
       std::uint64_t head = 0;
       for (std::size_t i = 0; i < sizeof head; ++i)
          head = head << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0);
       return head;
+   }
+
+   // How many bytes two keys share from their start.
+   static std::size_t sharedPrefix(std::string_view left, std::string_view right) noexcept {
+      auto const differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+      return static_cast<std::size_t>(differs.first - left.begin());
    }
 
 private:
@@ -58,9 +67,7 @@
       ends_.push_back(static_cast<std::size_t>(end - bytes_.data()));
    }
    void limitPrefix(std::string_view key) noexcept {
-      std::string_view const prefix = keyOf(0).substr(0, commonPrefix_);
-      auto const differs = std::mismatch(prefix.begin(), prefix.end(), key.begin(), key.end());
-      commonPrefix_ = static_cast<std::size_t>(differs.first - prefix.begin());
+      commonPrefix_ = sharedPrefix(keyOf(0).substr(0, commonPrefix_), key);
    }
 
    std::vector<char> bytes_;
@@ -94,13 +101,29 @@
    places.reserve(tunnels.size());
    for (std::size_t i = 0; i < tunnels.size(); ++i)
       places.push_back({keys.headOf(i), i});
-   std::sort(places.begin(), places.end(), [&](Place const& left, Place const& right) {
+   auto const isBefore = [&](Place const& left, Place const& right) {
       if (left.head != right.head)
          return left.head < right.head;
       int const order = keys.keyOf(left.tunnel).compare(keys.keyOf(right.tunnel));
       // Equal keys mean equivalent names, and the tunnels' own `<` then fixes their order.
       return order != 0 ? order < 0 : tunnels[left.tunnel] < tunnels[right.tunnel];
-   });
+   };
+   std::sort(places.begin(), places.end(),
+             [](Place const& left, Place const& right) { return left.head < right.head; });
+   // Places of one head are a group, which is sorted by new heads from behind the prefix that it shares.
+   for (auto first = places.begin(); first != places.end();) {
+      std::string_view const key = keys.keyOf(first->tunnel);
+      std::size_t prefix = key.size();
+      auto last = first + 1;
+      for (; last != places.end() && last->head == first->head; ++last)
+         prefix = NameKeys::sharedPrefix(key.substr(0, prefix), keys.keyOf(last->tunnel));
+      if (last - first > 1) {
+         for (auto place = first; place != last; ++place)
+            place->head = keys.headOf(place->tunnel, prefix);
+         std::sort(first, last, isBefore);
+      }
+      first = last;
+   }
    std::vector<RsvpLerTunnelSpecId> sorted;
    sorted.reserve(tunnels.size());
    for (Place const& place : places)
